Writing a cell to a stream with `operator<<` goes wrong for wide texts. A field width set with `std::setw` is ignored and lands on whatever is written next, so columns shift; an error cell with an unknown code leaves the width behind too. Both should fill their field as a narrow text does, with wide text measured in code points, not UTF-8 bytes. Also, where `wchar_t` is wider than 16 bits, a lone high surrogate can swallow a whole code point after it and print an unrelated character. It should become U+FFFD and leave its neighbour intact.

`operator<<` for a `SheetCell` picks a way of writing by the cell's type. A narrow text goes through `out << cell.GetText()`, and a Boolean goes through `out <<` with one of two literals. Both are formatted insertions, so they honour the stream's width, fill character and adjustment, and they set the width back to zero afterwards. The wide case is different: it converts the text with `Utf8Of` and passes the bytes to `out.write`.

`std::ostream::write` is an unformatted output function. It neither reads the width nor resets it. A caller who writes `out << std::setw(6) << cell` therefore gets no padding for a wide text, and the 6 stays on the stream until the next formatted insertion uses it up. The damage shows in two places: the cell is too narrow, and the item after it is too wide.

Take a wide cell holding U+00E9 and the digit 1, followed by a `"|"`, with width 6 and the default fill and adjustment. Today the stream receives the bytes C3 A9 31 and then five spaces and the bar, because the bar inherits the width. With the new code it receives four spaces, then C3 A9 31, and then the bar on its own.

The four spaces come from counting two characters, not three bytes. The obvious repair would be to insert the converted text as a `std::string` and let the library pad it, but the library counts `char` elements. The same cell would then get only three spaces, and a column with accented letters would still be ragged. The header describes narrow texts as Latin-1, one byte per character, so counting code points gives a wide text the same field that a narrow text with the same characters gets.

For that reason the conversion has to report how many code points it wrote as well as the bytes. I let `Utf8Of` return a small struct, `Utf8Text`, with both values. The alternative is to count the bytes that are not continuation bytes afterwards, but the loop already handles one code point per step, so counting there is simpler and cannot disagree with the conversion.

I considered raising the stream's width by the difference between bytes and characters and then inserting the string. It is short, but if the stream has already failed, the insertion may do nothing and leave the raised width behind for later output. Instead, `WriteField` takes the width with `out.width(0)`, builds the padded string itself and inserts it with the width at zero. Nothing can be left over, whatever state the stream is in.

The padding follows the rule the library uses for strings: with `std::ios_base::left` the fill goes after the text, and with any other adjustment it goes before. The fill character comes from `out.fill()`. When the width is not larger than the character count, nothing is added and the text is never cut. With width zero the bytes are the same as today, apart from the surrogate case below.

The error case has a smaller form of the same fault. When `ErrorText` returns null, nothing is inserted, so a pending width moves on to the next item. Inserting an empty string in that case fills the field and resets the width. For the unknown code 0x01 with width 6 and a following bar, the output today is five spaces and the bar, and afterwards it is six spaces and the bar. Without a width an empty string writes nothing, so the promise in the header still holds.

The second problem is inside `Utf8Of`. After a high surrogate it reads the next element and masks it with `0xFFFF` before testing whether it is a low surrogate. The comment above the function says that a whole code point in one element is taken as it is, and with a 32-bit `wchar_t` such an element can lie above 0xFFFF. The mask drops its upper bits, so it can pass for a low surrogate.

For example, the elements 0xD83D and 0x2DE00 are a lone high surrogate and a whole code point. The mask turns 0x2DE00 into 0xDE00, the two are joined to U+1F600, and the output is F0 9F 98 80. The ideograph is lost and an unrelated character appears. Without the mask, 0x2DE00 fails the low surrogate test, so the output becomes EF BF BD for the lone surrogate and then F0 AD B8 80 for the code point.

The mask might look like protection against a signed 16-bit `wchar_t`, but it cannot serve as that. The first element `c` is converted without a mask, so on such a platform a high surrogate would already be above 0x10FFFF and would turn into U+FFFD before the second element is read. Ordinary pairs such as 0xD83D and 0xDE00 have no upper bits to drop and still give U+1F600.

I move the decoding into `TakeCodePoint`, which returns one code point and advances the index past the elements it used. The two surrogate ranges get named tests, so each range check is written only once. A high surrogate at the very end still reads the terminating zero, which is not a low surrogate. The index then stays on that zero and the loop stops there. `AppendCodePoint` keeps its byte arithmetic and only appends to a `std::string` now, because that is what the stream inserts in one piece.

As for callers, `workbook/xls_sheet.cpp` inserts `GetText()` and `GetDouble()` into its stream directly, so that output probably does not pass through this operator and stays as it is. Anyone who does use the operator with a width on a wide text or an unknown error will see different spacing, which is the purpose. One limit is deliberate: the width counts code points, so a combining mark or a double-width ideograph still counts as one.

Tests should pin the accented example with width 6, both with the default adjustment and with `std::left` and a visible fill character, and check that a following item is not padded. A text longer than its width should come out whole. An unknown error code needs one case with a width and one without. For the surrogates, an ordinary pair and a lone high surrogate at the end should be checked everywhere, while the 0x2DE00 case only makes sense where `wchar_t` can hold that value.

@@ -4,7 +4,8 @@
  * and reset the format index, and a stream writer. A text is held as a vector of its characters
  * plus a zero, or as an empty vector, and TextLength and the copying getters rely on that. For
  * output, wide texts become UTF-8: surrogate pairs are joined, and any unit that cannot form a
- * code point becomes U+FFFD.
+ * code point becomes U+FFFD. A field width set on the stream applies to wide texts as well and is
+ * measured in code points, so they line up with narrow texts of the same length.
  */
 #include "workbook/sheet_cell.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace CompoundFiles {
 
@@ -26,9 +28,16 @@
     return static_cast<int>(d);
 }
 
+// Written in place of a unit that cannot form a code point.
+constexpr unsigned long ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Picks one to four bytes by the code point's range. For example, U+00E9 gives 0xC3 (0xC0 | 3) and
 // then 0xA9 (0x80 | 0x29).
-void AppendCodePoint(std::vector<char>& out, unsigned long c) {
+void AppendCodePoint(std::string& out, unsigned long c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -46,32 +55,57 @@
     }
 }
 
+// Reads the code point that starts at units[i], which must not be the terminating zero, and moves
+// i past the one or two elements it takes up.
+unsigned long TakeCodePoint(const wchar_t* units, std::size_t& i) {
+    const unsigned long c = static_cast<unsigned long>(units[i]);
+    ++i;
+    if (c > 0x10FFFF || IsLowSurrogate(c)) return ReplacementCharacter;
+    if (!IsHighSurrogate(c)) return c;
+
+    // A high surrogate just before the end reads the terminating zero here. That zero is no low
+    // surrogate, so i never steps past the end. The element is tested at its full value: where
+    // wchar_t is wider than 16 bits, 0x2DE00 is a code point of its own and not the unit 0xDE00.
+    const unsigned long low = static_cast<unsigned long>(units[i]);
+    if (!IsLowSurrogate(low)) return ReplacementCharacter;
+    ++i;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A text as UTF-8 together with the number of code points in it.
+struct Utf8Text {
+    std::string bytes;
+    std::size_t characters = 0;
+};
+
 // UTF-8 of a zero-terminated wide text held as UTF-16 code units (a whole
 // code point in one element is taken as it is).
-std::vector<char> Utf8Of(const wchar_t* units) {
-    std::vector<char> out;
-    for (size_t i = 0; units[i] != 0; ++i) {
-        unsigned long c = static_cast<unsigned long>(units[i]);
-        if (c > 0x10FFFF) {
-            c = 0xFFFD;
-        } else if (c >= 0xD800 && c < 0xDC00) {
-            // A high surrogate just before the end reads the terminating zero here. That zero
-            // fails the range test, so i never steps past the end.
-            const unsigned long low = static_cast<unsigned long>(units[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendCodePoint(out, c);
-    }
-    return out;
+Utf8Text Utf8Of(const wchar_t* units) {
+    Utf8Text text;
+    std::size_t i = 0;
+    while (units[i] != 0) {
+        AppendCodePoint(text.bytes, TakeCodePoint(units, i));
+        ++text.characters;
+    }
+    return text;
+}
+
+// Inserts the text as a formatted field: the stream's width, fill and adjustment apply, and the
+// width is used up. The stream itself would count bytes, so the padding is worked out here by code
+// points. For example, U+00E9 at width 3 gets two fill characters although it takes two bytes.
+void WriteField(std::ostream& out, const Utf8Text& text) {
+    std::string field = text.bytes;
+    const std::streamsize width = out.width(0);
+    const std::streamsize characters = static_cast<std::streamsize>(text.characters);
+    if (width > characters) {
+        const std::size_t padding = static_cast<std::size_t>(width - characters);
+        // As for any string, every adjustment other than left puts the fill in front.
+        const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        const std::size_t position = left ? field.size() : 0;
+        field.insert(position, padding, out.fill());
+    }
+    out << field;
 }
 
 }  // namespace
@@ -222,16 +256,20 @@
         case SheetCell::Real: out << cell.GetDouble(); break;
         case SheetCell::Text: out << cell.GetText(); break;
         case SheetCell::WideText: {
-            const std::vector<char> utf8 = Utf8Of(cell.GetWideText());
-            out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+            const Utf8Text utf8 = Utf8Of(cell.GetWideText());
+            WriteField(out, utf8);
             break;
         }
         // GetInt returns the stored 0 or 1 of a Boolean unchanged.
         case SheetCell::Boolean: out << (cell.GetInt() != 0 ? "TRUE" : "FALSE"); break;
-        case SheetCell::Error:
-            // ErrorText is null for an unknown code, so nothing is written for it.
-            if (const char* text = SheetCell::ErrorText(cell.ErrorCode())) out << text;
+        case SheetCell::Error: {
+            // ErrorText is null for an unknown code. The empty text written for it adds no
+            // characters of its own, but it uses up a field width that would otherwise pad
+            // whatever is written next.
+            const char* text = SheetCell::ErrorText(cell.ErrorCode());
+            out << (text != nullptr ? text : "");
             break;
+        }
         // Reached for an empty cell and for any type value without a case above.
         default: out << '\0'; break;
     }
